When a map that has never been saved is still titled "Untitled", the suggested file name is "Untitled.qv2", even if the user has given the map a name. Suggest the map's own name instead when it has a usable one. Suggested names should also avoid characters that common file systems refuse, such as a question mark, and blanks at either end, so that the suggestion can be accepted as it stands.

`SuggestedSaveName` returns `pathName` when there is one and otherwise works from `title` alone, with "QVNMap" as the substitute for an empty title. It never looks at `map->name`. A map made through the New Map dialog gets a name there, but its title is probably still "Untitled" until the first save. A map named "Silver Coast" under that title is therefore offered as "Untitled.qv2", and the user has to type the name a second time.

The simplest cure would be to set the title from the map's name when the map is created. That would also change the window caption and the save question, which probably both use the title, so I leave the title alone and change only the suggestion. The map's name takes precedence just when the title is exactly "Untitled". Any other title says something of its own, such as the file name of an imported map, and has to keep deciding the suggestion. I also test `hasName`, because the model holds the placeholder name "null" until a creator sets a real one, and "null.qv2" would be worse than "Untitled.qv2".

A map name is free text, so the cleaning matters more than before. The present loop turns only the slash, the backslash and the colon into blanks. Windows also refuses the asterisk, question mark, double quote, angle brackets, vertical bar and control characters. I put the full set into a small helper, `FileNameFromText`, which also trims the result, because a replaced character at the end would otherwise leave a blank before the suffix. The helper serves the map's name and the title alike, so both follow the same rule. Blanks inside the name stay as they are, even when a replacement puts two side by side.

With the title "Untitled" and the map name "Who Rules?", the present lines give "Untitled.qv2" and the new ones give "Who Rules.qv2". With the title "Plan B?", the present lines give "Plan B?.qv2", which Windows refuses, and the new ones give "Plan B.qv2". The title "North/South" gives "North South.qv2" both before and after. Cleaning can also leave nothing: a map named "???" becomes empty after trimming, so the suggestion falls back on the title and is "Untitled.qv2" again. If the title is empty or cleans to nothing as well, "QVNMap" steps in, as it does now for an empty title.

The suffix check still runs on the cleaned text, so a map named "coast.QV2" gets no second suffix. A document that already has a path returns it untouched, before any cleaning, which is essential because a path contains slashes. Tests should pin down a named map under "Untitled", a map without a name, a name made up of refused characters only, and a title other than "Untitled" winning over the map's name. The title "North/South" is worth keeping as a check that existing suggestions hold.

@@ -194,6 +194,17 @@
     std::string message;
     if (!CompleteMap(fresh, CompleteMapCallbacks{}, &message, nullptr, nullptr))
         MessageBox(QString::fromLocal8Bit(message.c_str()));
+}
+
+// Makes a file name, still without a suffix, from free text: characters that a common file system
+// refuses become blanks, and blanks at either end go. The result may be empty.
+QString FileNameFromText(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    return name.trimmed();
 }
 }  // namespace
 
@@ -317,15 +328,19 @@
 }
 
 // A map with no path and the title North/South is offered as "North South.qv2"; a title ending in
-// .QV2 gets no second suffix.
+// .QV2 gets no second suffix. While the title is still "Untitled", the map's own name is offered.
 QString CQVN2EditDoc::SuggestedSaveName() const {
     if (!pathName.isEmpty())
         return pathName;
-    QString base = title.isEmpty() ? QStringLiteral("QVNMap") : title;
-    // Characters a file name cannot carry become blanks.
-    for (QChar& c : base)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            c = QLatin1Char(' ');
+    QString base;
+    // Without hasName the name is only the model's placeholder.
+    if (title == QStringLiteral("Untitled") && map && map->hasName)
+        base = FileNameFromText(QString::fromStdString(map->name));
+    // No name, or one made up of refused characters only.
+    if (base.isEmpty())
+        base = FileNameFromText(title);
+    if (base.isEmpty())
+        base = QStringLiteral("QVNMap");
     if (!base.endsWith(QStringLiteral(".qv2"), Qt::CaseInsensitive))
         base += QStringLiteral(".qv2");
     return base;
